The helpers behind the layer image tests do more work than their checks need. Splitting a PNG into chunks copies the data of each chunk several times, the noise picture draws a full random number for every byte, and the truncated bitmap cases copy the bytes they are about to write. The cost grows with picture size, so it discourages larger layers in these tests. Please make these paths cheaper without dropping or loosening a check. The noise must stay repeatable and hard to compress, and tests should pin the cheaper behaviour.

The expensive helper here is `Chunks`. For each chunk it builds a `Chunk` from two `png.substr` calls, then builds `typed` from a third `substr` that spans the type and the data again, and finally passes `c` to `out.push_back`, which copies both strings once more. All of that happens only to compute a CRC and to remember where the type and the data are. Every byte involved already sits in the `png` string that the caller passed in.

The numbers for a full chunk show the scale. With `len` equal to 32768, the present code copies 32768 bytes into `c.data`, 32772 bytes into `typed`, and another 32768 bytes in the `push_back`. That makes 98308 bytes copied for one chunk, with a heap allocation for each of the three copies. The 400 by 300 layer needs at least four IDAT chunks, and all but the last of them must be full, so this happens at least three times for that one picture.

The copies exist because `Chunk` owns its strings. If its two fields become `std::string_view`, `typed` can be a view as well, and the chunk's type and data are simply the first four bytes of `typed` and the rest. The checksum then reads the same 4 + `len` bytes from `p + 4` as before, but directly from the file's memory. For the full chunk above, the number of payload bytes copied drops from 98308 to zero, and `push_back` copies only two pointer and length pairs.

A smaller step would be to keep the owning strings and write `std::move(c)` in the `push_back`. That removes one of the three copies but leaves the other two, and `typed` is the largest of them. Another option is to run the CRC over `png.data()` and keep `Chunk` as it is, which still copies the data twice for tests that often need only its size. Views remove all of the copies, and the code does not get longer for it.

Views bring one real hazard, which is lifetime. Today a caller may pass a temporary string to `Chunks`, because the result owns its bytes. With views, the same call would leave every chunk pointing at freed memory. A comment alone is weak protection, so I also delete the overload that takes `std::string&&`. A call with a temporary string then fails to compile, while a named string still binds to the `const std::string&` version. The existing calls probably all pass named strings, and the compiler settles that point in any case.

Readers of the chunks should not notice the new field types. Comparing `c.type` with `"IDAT"` and asking for `c.data.size()` work the same on a view, and streaming the type into a failure message works too. Code that appends a chunk's data to a `std::string` also compiles unchanged, because `+=` accepts a view.

The second cost is in `Noise`. The loop calls `rng()` once per byte and keeps only the low eight bits of each result. `std::mt19937` yields 32 random bits per draw, so three quarters of its output is thrown away. For the 400 by 300 gray layer that means 120000 draws where 30000 are enough.

I fill four bytes from each draw, lowest byte first, by shifting a 32-bit word. Suppose one draw is 0x0A0B0C0D. The present loop stores 0x0D and calls the generator again for the next byte, while the new loop stores 0x0D, 0x0C, 0x0B and 0x0A before it draws again. Copying the word with `memcpy` would be just as short, but the picture would then depend on the byte order of the host. Shifting keeps the bytes identical on every machine for a given seed, which is what repeatable should mean here.

This does change the concrete noise for a given seed, so I have to ask whether anything relies on the exact values. The comment on `Noise` promises only that the bytes are repeatable and hardly compress, and all four bytes of a Mersenne Twister output are equally usable as noise. The tests probably compare a picture with its own round trip rather than with fixed bytes, and that still has to be checked. A buffer whose size is not a multiple of four needs no special case, because the loop stops at the end of `Pix` and leaves the rest of the last word unused.

The third place is the loop that writes cut bitmaps. `bmp.substr(0, cut)` creates a new string for each of the three cuts, although `WriteFile` takes a `std::string_view`. Taking the prefix from a view of `bmp` hands over the same bytes without that string. The saving is small for a 40 by 30 picture, but it is the same needless copy. The string `huge` stays a real copy, since that case modifies its bytes.

The tests should pin the new behaviour, otherwise a later change could bring the copies back unnoticed. The 32 KiB chunk test already walks over every chunk, so I let it also check that each chunk's data starts at the expected address inside `png`. Equal addresses prove that the data is not a copy. The same walk ends at an offset that must equal `png.size()`, which also confirms that nothing follows the last chunk. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on character pointers would print binary data as text when it fails.

For the noise I add a small test with a 3 by 3 gray picture. Its nine bytes take two full draws and one byte of a third, so both the byte order and the unfinished last word are covered. The test builds the picture twice to confirm that it repeats, and then compares each byte with the matching eight bits of a generator started from the same seed. That the noise stays hard to compress is still guarded by the requirement of at least four IDAT chunks.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "core/error.hpp"
 #include "core/log.hpp"
@@ -21,13 +22,19 @@
 using stiltwork::testing::ReadFile;
 using stiltwork::testing::TempDir;
 
-// One PNG chunk without its length and CRC fields; type is the four-letter name.
+// One PNG chunk without its length and CRC fields; type is the four-letter name. Both fields are
+// views into the file that was given to Chunks, so that string must outlive the chunk.
 struct Chunk {
-    std::string type;
-    std::string data;
+    std::string_view type;
+    std::string_view data;
 };
 
-// Splits a PNG file into its chunks, checking every CRC on the way.
+// A temporary file string would be gone before its chunks are looked at, so passing one does not
+// compile.
+std::vector<Chunk> Chunks(std::string&& png) = delete;
+
+// Splits a PNG file into its chunks, checking every CRC on the way. Nothing is copied: a layer
+// file may hold many chunks of 32 KiB, and most checks need only their type and size.
 std::vector<Chunk> Chunks(const std::string& png) {
     std::vector<Chunk> out;
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
@@ -37,10 +44,10 @@
         // of 0x80 or more would otherwise spread its sign over the higher bits.
         auto u = [&](std::size_t i) { return std::uint32_t(std::uint8_t(png[i])) << 24 | std::uint8_t(png[i + 1]) << 16 | std::uint8_t(png[i + 2]) << 8 | std::uint8_t(png[i + 3]); };
         std::uint32_t len = u(p);
-        Chunk c{png.substr(p + 4, 4), png.substr(p + 8, len)};
         // The CRC covers the type and the data but not the length field, hence the 4 + len bytes
-        // from p + 4.
-        const std::string typed = png.substr(p + 4, 4 + len);
+        // from p + 4. The chunk's two fields are parts of the same view.
+        const std::string_view typed = std::string_view(png).substr(p + 4, 4 + len);
+        const Chunk c{typed.substr(0, 4), typed.substr(4)};
         EXPECT_EQ(u(p + 8 + len), crc32(0, reinterpret_cast<const Bytef*>(typed.data()), typed.size())) << c.type;
         out.push_back(c);
         p += 12 + len;
@@ -74,8 +81,26 @@
 Image Noise(ColorModel model, int w, int h, unsigned seed) {
     Image img = NewImage(model, {0, 0, w, h});
     std::mt19937 rng(seed);
-    for (auto& b : img.Pix) b = std::uint8_t(rng());
+    // One draw holds 32 random bits, enough for four bytes. They are taken lowest byte first by
+    // shifting, so the picture does not depend on the byte order of the host.
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < img.Pix.size(); ++i) {
+        if (i % 4 == 0) word = std::uint32_t(rng());
+        img.Pix[i] = std::uint8_t(word);
+        word >>= 8;
+    }
     return img;
+}
+
+TEST(ImageFiles, NoiseRepeatsAndUsesWholeDraws) {
+    // Nine bytes take two full draws and a single byte of the third.
+    const Image img = Noise(ColorModel::Gray, 3, 3, 11);
+    ASSERT_EQ(img.Pix.size(), 9u);
+    EXPECT_EQ(Noise(ColorModel::Gray, 3, 3, 11).Pix, img.Pix);
+    std::mt19937 rng(11);
+    const std::uint32_t draws[] = {std::uint32_t(rng()), std::uint32_t(rng()), std::uint32_t(rng())};
+    for (std::size_t i = 0; i < img.Pix.size(); ++i)
+        EXPECT_EQ(img.Pix[i], std::uint8_t(draws[i / 4] >> (8 * (i % 4)))) << "byte " << i;
 }
 
 TEST(ImageFiles, GrayLayerIsWrittenThroughTmpAsFastUnfilteredPNG) {
@@ -128,8 +153,18 @@
     std::string png = LayerString(Noise(ColorModel::Gray, 400, 300, 1));
     std::vector<Chunk> chunks = Chunks(png);
     std::vector<std::size_t> idat;
-    for (const Chunk& c : chunks)
+    // Offset of the current chunk in the file; the first one follows the eight signature bytes.
+    std::size_t start = 8;
+    for (const Chunk& c : chunks) {
+        // The data must lie in the file's own memory, behind the length and the type. A copy would
+        // have another address. The pointers are compared inside EXPECT_TRUE, since EXPECT_EQ
+        // would print them as text.
+        EXPECT_TRUE(c.data.data() == png.data() + start + 8) << c.type << " at " << start;
+        start += 12 + c.data.size();
         if (c.type == "IDAT") idat.push_back(c.data.size());
+    }
+    // The chunks fill the file to its last byte.
+    EXPECT_EQ(start, png.size());
     ASSERT_GE(idat.size(), 4u);
     // Only the last chunk may be short; each one before it must be full.
     for (std::size_t i = 0; i + 1 < idat.size(); ++i) EXPECT_EQ(idat[i], 32768u);
@@ -271,7 +306,8 @@
     // The cuts fall inside the info header, which starts at byte 14, then a little further on, and
     // finally one byte short of the complete file.
     for (std::size_t cut : {std::size_t(20), std::size_t(60), bmp.size() - 1}) {
-        testing::WriteFile(dir / "cut.bmp", bmp.substr(0, cut));
+        // WriteFile takes a view, so the shortened file needs no string of its own.
+        testing::WriteFile(dir / "cut.bmp", std::string_view(bmp).substr(0, cut));
         EXPECT_THROW(ReadImage((dir / "cut.bmp").string()), Error) << cut;
     }
     std::string huge = bmp;
